Two playback tests each carry their own code for setting an end sync, starting the output and polling until it ends, and the copies have drifted apart. The test at each processor's tempo checks that the sync was set and says when the output never ended. The fallback test ignores the sync result, and on a timeout it compares a meaningless negative clock value with the expected second. Have both tests time playback the same way, with the same checks and a readable failure when the end does not arrive. Keep the present timeouts and tolerances.

Both tests measure how long an output plays in the same way. They declare an atomic called `endedAt`, pass its address to `ChannelSetSync` with `OnEnd`, store `Now()` in `start`, call `ChannelPlay`, and then sleep in 20 ms steps until the atomic is no longer 0.0 or a timeout passes. The timeout, the expected duration and the tolerance differ: 6 s, 1.5 s and 0.5 s in the first test, 5 s, 1 s and 0.6 s in the fallback test. Everything else is repeated mechanism.

The repetition already has a cost, because the fallback copy is weaker. It discards the handle returned by `ChannelSetSync`, so a refused sync shows up only after the whole 5 s timeout. It also subtracts `start` from `endedAt.load()` without checking that the end was stamped. The first test has both checks, including the message "the output never ended".

An example shows the difference. Suppose `start` is 5000.0 on the steady clock and the end sync comes at 5001.1. Both the present lines and the new ones compute about 1.1, which is within 0.6 of 1.0, so the check passes. If the sync never comes, the present fallback lines compute 0.0 minus 5000.0 and report -5000 against an expected 1.0, which looks like a clock fault. With the new lines the duration is -1.0, and the first failure reads "the output never ended".

I put the mechanism into a small class, `TimedPlayback`, with a `start` step and a `secondsToEnd` step. A single function that plays and waits would be shorter and would suit the fallback test, but the first test sleeps 600 ms after starting and reads `positionSeconds()` while the output is still playing. That reading needs control between the start and the wait, so two steps are necessary. The class also keeps the atomic and the start time together, so a caller cannot pair the wrong ones.

`start` returns a `::testing::AssertionResult` rather than a plain `bool`. The first test now has separate assertions for the sync and for playback, and a bare false would merge them into one unexplained failure. With the richer result the failure still says which call was refused, and it adds the engine's error code. The order is unchanged: the sync is set first, then the time is taken, then `ChannelPlay` is called. The end stamp therefore cannot be earlier than the start time, and any negative duration can only mean that no end was seen.

The timeout is still counted from the start of playback and not from the call to `secondsToEnd`. This matters in the first test, where 600 ms have already gone by when the wait begins; its limit remains 6 s after the start. The atomic is read once more after the loop, so an end that arrives during the last sleep is still accepted, as it is today. The value -1.0 also fails both `EXPECT_NEAR` checks on its own, since it lies 2.5 from 1.5 and 2.0 from 1.0.

Lifetime needs care, because the sync holds the address of the atomic inside the object. In the fallback test `DestroyTempoProcessor()` follows the timing checks while the object is still in scope, so I use `EXPECT_GE` there for the missing end. An `ASSERT_GE` would leave the test before that call, with the output still holding the address of a destroyed atomic. The first test keeps its fatal check as it stands today. I state the requirement in the class comment, so that the next test to use the class respects it.

These are tests themselves, so what they have to pin down is that nothing is loosened: the tolerances stay at 0.5 and 0.6, and the end is still required in both. The sync check is new in the fallback test. It should hold there, because the first test already requires an end sync to be accepted on a processor's output, probably including SoundTouch. The comment above `OnEnd` speaks of several polling loops, so it has to mention the single one that remains.

@@ -34,10 +34,37 @@
 }
 
 // Runs on the mixing side. The atomic lets the test thread read the stamp without a lock, and the
-// polling loops treat 0.0 as "not ended yet".
+// polling loop in TimedPlayback treats 0.0 as "not ended yet".
 void OnEnd(Handle, Handle, std::uint32_t, void* user) {
     static_cast<std::atomic<double>*>(user)->store(Now());
 }
+
+// Plays an output and times it up to its end sync. It has to outlive the output, because the sync
+// keeps the address of endedAt_.
+class TimedPlayback {
+public:
+    ::testing::AssertionResult start(Handle output) {
+        if (ChannelSetSync(output, kSyncEnd, 0, OnEnd, &endedAt_) == 0u)
+            return ::testing::AssertionFailure() << "no end sync, error " << AudioErrorCode();
+        startedAt_ = Now();
+        if (!ChannelPlay(output, false))
+            return ::testing::AssertionFailure() << "no playback, error " << AudioErrorCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Seconds from the start to the end sync, or -1 when none came within `timeout` seconds of
+    // the start.
+    double secondsToEnd(double timeout) const {
+        while (endedAt_.load() == 0.0 && Now() - startedAt_ < timeout)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double endedAt = endedAt_.load();
+        return endedAt > 0.0 ? endedAt - startedAt_ : -1.0;
+    }
+
+private:
+    std::atomic<double> endedAt_{0.0};
+    double startedAt_ = 0.0;
+};
 
 TEST_F(ProcessorTest, EachProcessorPlaysAtItsTempoAndReportsItemTime) {
     ASSERT_TRUE(AudioSetConfig(kConfigBuffer, 100));
@@ -60,10 +87,8 @@
         ASSERT_NE(output, 0u);
         EXPECT_TRUE(processor->isActive());
 
-        std::atomic<double> endedAt{0.0};
-        ASSERT_NE(ChannelSetSync(output, kSyncEnd, 0, OnEnd, &endedAt), 0u);
-        const double start = Now();
-        ASSERT_TRUE(ChannelPlay(output, false));
+        TimedPlayback playback;
+        ASSERT_TRUE(playback.start(output));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // About 1.2 s of the item after 0.6 s of playing at double speed.
         const double midway = processor->positionSeconds();
@@ -71,10 +96,9 @@
         // delay before audio actually flows.
         EXPECT_GT(midway, 0.9);
         EXPECT_LT(midway, 2.0);
-        while (endedAt.load() == 0.0 && Now() - start < 6.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(endedAt.load(), 0.0) << "the output never ended";
-        EXPECT_NEAR(endedAt.load() - start, 1.5, 0.5);
+        const double playedFor = playback.secondsToEnd(6.0);
+        ASSERT_GE(playedFor, 0.0) << "the output never ended";
+        EXPECT_NEAR(playedFor, 1.5, 0.5);
         // Position is reported in item time, so at the end it is the full 3 s and not the 1.5 s
         // actually played.
         EXPECT_NEAR(processor->positionSeconds(), 3.0, 0.05);
@@ -139,13 +163,11 @@
         EXPECT_NEAR(processor->lengthSeconds(), 2.0, 0.001);
         EXPECT_NEAR(processor->positionSeconds(), 0.0, 0.001);
 
-        std::atomic<double> endedAt{0.0};
-        ChannelSetSync(output, kSyncEnd, 0, OnEnd, &endedAt);
-        const double start = Now();
-        ASSERT_TRUE(ChannelPlay(output, false));
-        while (endedAt.load() == 0.0 && Now() - start < 5.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NEAR(endedAt.load() - start, 1.0, 0.6);
+        TimedPlayback playback;
+        ASSERT_TRUE(playback.start(output));
+        const double playedFor = playback.secondsToEnd(5.0);
+        EXPECT_GE(playedFor, 0.0) << "the output never ended";
+        EXPECT_NEAR(playedFor, 1.0, 0.6);
         DestroyTempoProcessor();  // frees the source with the output
         EXPECT_FALSE(StreamFree(low));
     }
